When MP3 files are joined end to end, the tags of each piece end up in the middle of the stream. The frame walk reads such a tag as junk and searches its bytes for frames, so an attached sound inside it counts as audio and the duration comes out too long. A large cover is also read through for nothing. The walk should pass over ID3v2, ID3v1 and headed APE tags whole when frames or the end of the audio follow directly, even if the last frame before them was cut short. A tag with a wrong size must not hide real frames.

When no frame starts at the current position, `WalkMpegFrames` treats whatever is there as junk. It moves one byte on, uses `memchr` to find the next 0xFF, and accepts that place if `ParseMpegHeader` takes the header and `chainFollows` confirms the two frames after it. For zero bytes or random garbage that is a sound rule. For a tag it is a weak one, because a tag states its own size and its content can be anything.

The harmful case is a tag that carries MPEG audio, such as an ID3v2 tag with an attached sound. The frames inside the attachment form a real chain, so the search stops at the first of them and the main loop counts them all. `samplesByRate` grows by samples that belong to the tag, and the `ms()` total grows with it. `Mp3Format.cpp` runs this walk over the stream from its audio start, so the wrong sum probably ends up in the duration it reports.

A smaller cost comes with every large tag. The search goes through a cover picture of several megabytes block by block, although the first ten bytes of the tag already say where it ends.

Take MPEG-1 layer III frames at 128 kbit/s and 44100 Hz, 417 bytes each without padding. After a whole frame comes an ID3v2 tag with the size bytes 00 00 20 00, which is 4096, so the tag takes 4106 bytes with its header. Suppose it holds five such frames. The present lines find the first one, confirm the chain, and add 5 × 1152 = 5760 samples, about 130 ms. With the new lines, `tagLength` gives 4106, `afterTags` confirms a chain right behind the tag, and the walk resumes there with nothing counted from inside.

I recognise three kinds of tag by their first bytes: ID3v2, ID3v1, and APE tags that start with a header. ID3v2 stores its size as four groups of seven bits, so I add `be28` for it, and `le32` for the APE fields. An ID3v2 size leaves out the ten header bytes and the optional footer, and both are added back. An APE size leaves out the header of 32 bytes, which is added back too. An APE block without the header flag is a footer, which says nothing about what follows it, so it gives 0. An ID3v1 tag always takes 128 bytes.

Joined files often have several tags in a row, for example the ID3v1 tag of one piece followed by the ID3v2 tag of the next. `afterTags` therefore keeps stepping while another tag starts where the last one ended, and judges only the final position.

I do not want to trust a tag's size blindly. A damaged size could reach over minutes of real audio, and then the walk would lose frames that it finds today. So `afterTags` accepts its result only if it is exactly the end of the audio or a place where `chainStarts` succeeds, which is the same test of three frames that the search uses. If a tag claims to run past `end`, or something else follows it, the function returns -1 and the byte search runs from `pos + 1` as it does now. The price is that a tag followed by stray padding is still searched byte by byte, which is no worse than today.

There is also the piece that was cut off in the middle of its last frame. Its header still promises the full length, so the walk lands inside the tag, past the bytes that identify it. With a frame at 10000 of length 417 and the 4106-byte tag starting at 10200, the present walk resumes at 10417 and searches the rest of the tag. To handle this, the walk keeps `lastFrame`, and `resumeAt` tries each position inside that frame after its four header bytes. At 10200 it finds the tag and returns 14306.

A chance "TAG" inside compressed audio does no harm there, because the result still has to land on a confirmed chain or the end, and it has to lie beyond `pos`. That last condition also means the walk never steps backwards and always makes progress. If a small tag ends before `pos`, the ordinary search takes over.

I considered putting tag detection into the byte search itself, so that tags among junk would be noticed too. That would mean looking for several signatures besides 0xFF over every stretch of garbage, and the files that matter have their tags directly where the next frame is due. Checking there, plus the cut frame, keeps the cost to one short look each time the walk loses the stream.

With two ways to resume, the inline search makes the loop hard to follow, so it moves to `nextChain`. That function returns the position it reached rather than a found flag. The walk then judges that position through its normal frame check: a frame of another family passes `chainFollows` again and sets `family`, so the search no longer sets it. If nothing is found, `nextChain` returns a position too close to the end for another header, and the outer loop finishes as before.

The cap keeps its meaning. The check against `stop` still comes first in the loop, so a tag that reaches past `stop` with frames behind it leaves the walk capped at the start of those frames, which is also where the search would have ended up. A tag that reaches the end of the audio sets `pos` to `end`, the loop stops, and `lastEnd` still points after the last counted frame.

The pointers from `BlockReader` need care, because any call to `at` may refill the buffer. `afterTags` finishes with its pointer before it calls `chainStarts`, and the look inside the last frame fetches its bytes afresh for each position. That look can step back before the current block, which costs one new read, so the class comment should no longer promise a strict walk from front to back. I also set `lastFrame` to the new position after each resume, so a later look never covers more than one frame.

Tests should pin down the frame and sample counts for two joined streams with an ID3v2 tag between them whose content holds at least three valid frames, and the same with an ID3v1 tag in front of it. Others should cover a headed APE tag, an ID3v2 tag with a footer, and a first piece cut inside its last frame. A tag whose size reaches past the end, and one whose size lands in the middle of the following frames, must still give every frame the search finds today. A stream with only zero bytes between its two parts should keep its present counts.

@@ -11,6 +11,9 @@
 
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint32_t be24(const unsigned char* p) { return (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2]; }
+// Four groups of seven bits, as an ID3v2 tag writes its size.
+uint32_t be28(const unsigned char* p) { return (uint32_t(p[0]) << 21) | (p[1] << 14) | (p[2] << 7) | p[3]; }
+uint32_t le32(const unsigned char* p) { return (uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 const int kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -23,6 +26,30 @@
 // The longest frame there is (a layer II frame at 384 kbit/s and 32 kHz,
 // padded), with room to spare: how far a look at the next frames reaches.
 constexpr int kLongestFrame = 2048;
+
+// The bytes that tell a tag and its size (an APE tag's header, the longest).
+constexpr int kTagHeader = 32;
+
+// The bytes of the tag that starts at b (got bytes of it): an ID3v2 tag, an
+// APE tag with its header or an ID3v1 tag; 0 for none.
+int64_t tagLength(const unsigned char* b, int64_t got)
+{
+    if (got >= 10 && memcmp(b, "ID3", 3) == 0) {
+        // Its version is never 0xFF, its size has no byte above 0x7F.
+        if (b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+            return 0;
+        const int footer = (b[5] & 0x10) != 0 ? 10 : 0;
+        return 10 + int64_t(be28(b + 6)) + footer;
+    }
+    if (got >= kTagHeader && memcmp(b, "APETAGEX", 8) == 0) {
+        // The size leaves out the header; a footer tells nothing of what follows.
+        const bool header = (le32(b + 20) & 0x20000000u) != 0;
+        return header ? kTagHeader + int64_t(le32(b + 12)) : 0;
+    }
+    if (got >= 3 && memcmp(b, "TAG", 3) == 0)
+        return 128;
+    return 0;
+}
 
 } // namespace
 
@@ -180,7 +207,8 @@
 
 namespace {
 
-// Bytes of the file read a block at a time for a walk from front to back.
+// Bytes of the file read a block at a time for a walk from front to back; a
+// look back before the block reads anew.
 class BlockReader {
 public:
     BlockReader(SourceFile& file, int64_t end) : m_file(file), m_end(end), m_buf(kBlock + 4 * kLongestFrame) {}
@@ -249,6 +277,77 @@
     return pos + at.length <= end;
 }
 
+// Whether three frames of one kind follow each other from pos on, or a chain
+// runs from there to the end of the audio.
+bool chainStarts(BlockReader& r, int64_t pos, int64_t end)
+{
+    int64_t got = 0;
+    const unsigned char* b = r.at(pos, 4, &got);
+    MpegHeader h;
+    return b && got >= 4 && ParseMpegHeader(b, &h) && chainFollows(r, pos, h, 2, end);
+}
+
+// The place after the tags that lie one after another at pos, when a chain
+// starts there or the audio ends there; else -1, so that a tag with a wrong
+// size hides no frames.
+int64_t afterTags(BlockReader& r, int64_t pos, int64_t end)
+{
+    int64_t at = pos;
+    while (at < end) {
+        int64_t got = 0;
+        const unsigned char* b = r.at(at, kTagHeader, &got);
+        const int64_t length = b ? tagLength(b, got) : 0;
+        if (length == 0)
+            break;
+        if (length > end - at)
+            return -1;
+        at += length;
+    }
+    if (at == pos)
+        return -1;
+    return (at == end || chainStarts(r, at, end)) ? at : -1;
+}
+
+// The first place from pos on where a chain starts; without one, the place
+// where the search ended.
+int64_t nextChain(BlockReader& r, int64_t pos, int64_t end)
+{
+    while (pos + 4 <= end) {
+        int64_t len = 0;
+        const unsigned char* p = r.from(pos, &len);
+        if (!p)
+            break;
+        const int64_t scan = std::max<int64_t>(1, len - 3);
+        const auto* hit = static_cast<const unsigned char*>(memchr(p, 0xFF, size_t(scan)));
+        if (!hit) {
+            pos += scan;
+            continue;
+        }
+        pos += hit - p;
+        if (chainStarts(r, pos, end))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the walk goes on when no frame starts at pos; always past pos.
+// lastFrame is where the frame before pos starts (pos itself for none).
+int64_t resumeAt(BlockReader& r, int64_t lastFrame, int64_t pos, int64_t end)
+{
+    const int64_t past = afterTags(r, pos, end);
+    if (past > pos)
+        return past;
+    // A joined file that was cut short: its last frame's length reaches into
+    // the tag that follows.
+    for (int64_t at = lastFrame + 4; at < pos; ++at) {
+        const int64_t behind = afterTags(r, at, end);
+        if (behind > pos)
+            return behind;
+    }
+    return nextChain(r, pos + 1, end);
+}
+
 } // namespace
 
 FrameWalk WalkMpegFrames(SourceFile& file, int64_t pos, int64_t end, const MpegHeader& first, int64_t capBytes)
@@ -259,6 +358,7 @@
     BlockReader r(file, end);
     uint32_t family = first.family;
     int64_t lastEnd = pos;
+    int64_t lastFrame = pos;
     while (pos + 4 <= end) {
         if (pos >= stop) {
             w.capped = true;
@@ -282,34 +382,15 @@
             w.samplesByRate[h.sampleRate] += h.samples;
             ++w.frames;
             family = h.family;
+            lastFrame = pos;
             pos += h.length;
             lastEnd = pos;
             continue;
         }
-        // Past junk or zero bytes: the next place where three frames of one
-        // kind follow each other, or a chain runs to the end of the audio.
-        ++pos;
-        bool found = false;
-        while (!found && pos + 4 <= end) {
-            int64_t len = 0;
-            const unsigned char* p = r.from(pos, &len);
-            if (!p)
-                break;
-            const int64_t scan = std::max<int64_t>(1, len - 3);
-            const auto* hit = static_cast<const unsigned char*>(memchr(p, 0xFF, size_t(scan)));
-            if (!hit) {
-                pos += scan;
-                continue;
-            }
-            pos += hit - p;
-            MpegHeader c;
-            if (pos + 4 <= end && ParseMpegHeader(hit, &c) && chainFollows(r, pos, c, 2, end)) {
-                found = true;
-                family = c.family;
-                break;
-            }
-            ++pos;
-        }
+        // Past the tags of joined files as a whole, past junk or zero bytes
+        // to the next chain; the frame found there is counted above.
+        pos = resumeAt(r, lastFrame, pos, end);
+        lastFrame = pos;
     }
     w.walkedBytes = (w.capped ? pos : lastEnd) - start;
     return w;
